When a script chooses a combo box entry and the dialog changes the entries as the drop-down opens, the click can land on the wrong entry without any complaint. The entry named by the script should be the one clicked, and if it has gone by then, the action should be refused with the usual complaint.

`addPick` calls `entryOfCombo` once, while the steps are being made, and the final click captures that `index`. When the list is not yet open, a click on the drop-down button is queued first, followed by a step that returns `Progress::Again` until `isListSeen` is true. A dialog may refill its combo box when it opens, which is what the `CBN_DROPDOWN` notification is commonly used for. The number then describes a list that no longer exists, and nothing checks it before the click.

Take a closed combo box with the entries Red, Green and Blue, and a script that wants Blue. The index is 2. If opening the list puts Auto in front, index 2 is now Green, so the present steps click Green and report nothing. With the new lines the wait step looks again once the list is seen, gets 3, and Blue is clicked. If opening leaves only Red and Green, the present code still asks `placeOfEntry` for index 2, which probably yields a meaningless point. The new code calls `complainOfEntry` before any mouse message goes to the list.

I keep the lookup at the start, because an entry that is absent from the outset should still be refused before anything is clicked. The second lookup belongs in the waiting step, since that is the first moment when the opened list is known to be there. I could instead look the text up inside the place function given to `addClick`, but that function is asked at the press and again at the release, so a complaint at the release would leave the mouse button pressed. A shared index, set once by the waiting step, gives both halves of the click the same entry.

A list that is already open when the steps are made takes the same path and merely gets a second lookup. When the entries do not change, both lookups give the same number and the click goes where it goes today. Grid cells that pick through `addPick` benefit as well. A complaint from the waiting step leaves the drop-down open, and how the caller deals with that still has to be checked. Tests should pin down a combo box that inserts an entry while opening, one that drops the wanted entry, and one that stays unchanged. The opening comment also needs to mention the second lookup.

@@ -3,8 +3,8 @@
  * can fail at once, such as a missing, hidden or disabled control or an absent entry, throws
  * DialogComplaint while the steps are made; what needs the dialog to have reacted is left to the
  * steps, each of which posts messages and reports whether to go on, retry or stop. addClick builds
- * a click as a press step and a release step, and addPick waits for a drop-down to open before
- * clicking its entry.
+ * a click as a press step and a release step, and addPick waits for a drop-down to open and looks
+ * for its entry again before clicking it.
  */
 #include "host/dialogs/dialog_steps.h"
 
@@ -333,16 +333,24 @@
 }
 
 void addPick(Steps& steps, HWND combo, const std::wstring& text) {
-    const int index = entryOfCombo(combo, text);
-    if (index < 0)
+    if (entryOfCombo(combo, text) < 0)
         complainOfEntry(text);
     if (!isListSeen(combo))
         addClick(steps, combo, [=] { return middleOf(comboParts(combo).rcButton); });
     const HWND list = comboParts(combo).hwndList;
     // Waits with Again until the list is shown, as the click that opens it is handled only after
-    // the steps before have run.
-    steps.push_back([=] { return isListSeen(combo) ? Progress::Done : Progress::Again; });
-    addClick(steps, list, [=] { return placeOfEntry(list, index); });
+    // the steps before have run. The entry is then looked for again, as the dialog may have changed
+    // the entries when the list opened; press and release share the number found.
+    const auto index = std::make_shared<int>(-1);
+    steps.push_back([=] {
+        if (!isListSeen(combo))
+            return Progress::Again;
+        *index = entryOfCombo(combo, text);
+        if (*index < 0)
+            complainOfEntry(text);
+        return Progress::Done;
+    });
+    addClick(steps, list, [=] { return placeOfEntry(list, *index); });
 }
 
 std::wstring textOfEntry(HWND list, int index) {
